When many records in a call file have instants that disagree with their billed time, the run adds one warning per record to the result. A large file with a systematic mismatch can therefore bury the bad records under near-identical lines, and the list grows with the file.

List the first 1000 of these disagreement warnings one by one. Tell the rest in a single closing warning that gives how many there are, the file, and the line or range of lines where they fall. Bad records and the other kinds of warning stay listed individually, with their present texts.

`Lista` is what the run reports to. `Mala` and `Aviso` both end in `Anotar`, which appends one entry to `m_Avisos`. `Aviso` receives a `ll::TipoAviso` but leaves the parameter unnamed, so a warning said once per run and a warning repeated on every record are handled in the same way. The only thing that sets a warning apart from a bad record is the "aviso: " prefix.

That is fine for most kinds, but not for `Desacuerdo`, which the library declares as a record whose instants and billed time disagree. If the cause is systematic, such as an exchange that rounds its times, nearly every record of the file can raise it. The list then holds about as many strings as the file has records, and a bad record among them is hard to find. The declaration of `TipoAviso` already says that a front end may show some kinds only so many times, so the kind is there to be used for this.

I want the first disagreements to remain individual entries, because a user needs real lines to open and compare. Past a certain number they add nothing except how many there are and where they fall. So `Aviso` counts the disagreements, lists them up to `kDesacuerdosListados`, and after that only remembers the place of the first unlisted one and the line of the latest. A new `Cerrar` turns those into one closing entry.

The limit is 1000. The command line stops showing disagreeing records after 20, but a terminal scrolls away while a list can be browsed, so reusing that number would take away detail that is still useful here. A thousand entries are more than anybody reads one by one, and they keep this part of the list bounded. Files with a handful of disagreements give exactly the list they give today.

I considered applying the same limit to `Mala`. I prefer not to, because a bad record is a call that is not costed, and the user has to correct each one at its own line. A disagreement is a remark about how a record was read, so summarising it costs much less. `BonoCaducado`, `Unico` and `Catalogo` also stay as they are: the first concerns a bono being dropped, the second is said once per run, and the third is about the catalogue, so none of them should multiply with the records in the same way.

Take a file named "llamadas.csv" whose lines 1 to 1200 all disagree. Under the present lines `m_Avisos` gets 1200 entries, from "llamadas.csv:1" to "llamadas.csv:1200". Under the new lines it gets the first 1000 of those entries plus one more, whose place is "llamadas.csv" and whose text is "aviso: otros 200 desacuerdos entre instantes y tiempo facturado, sin listar uno a uno (entre las líneas 1001 y 1200)". If only lines 1 to 3 disagree, both versions give the same three entries.

The boundary needs care. The comparison is `++m_Desacuerdos > kDesacuerdosListados`, so the disagreement numbered 1000 is still listed, and `Cerrar` returns without adding anything when the count is 1000 or less. With 1001 there is exactly one unlisted disagreement. The closing text then uses the singular, "otro desacuerdo", and names one line instead of a range whose two ends are the same. The increment sits behind the check on the kind, so other warnings neither use up the limit nor get caught by it.

The closing entry carries the file without a line number, because it stands for several records. `Anotar` already handles that case: with `linea` at 0 it writes the file name alone. The range goes into the text instead. I keep a whole `ll::Lugar` for the first unlisted record only, and a plain line number for the latest one, so a file with very many disagreements does not copy the file name again for each of them.

`Cerrar` has to run after `Recorrer`, since the total is not known before the walk ends. I call it just after the check that throws `Cancelado`, because a cancelled run returns no result and a summary of it would serve nobody. The closing entry therefore comes after whatever the walk has listed, including bad records found later in the file than the first unlisted disagreement. Calling it from the destructor of `Lista` would be worse: the object refers to a vector owned by the caller, and the entry would then depend on destruction order.

A test should run files with 1000, 1001 and 1200 disagreeing records, and check the number of entries, the place of the last one and its text. Another should put a bad record after line 1200 and check that it still has its own entry with its own line, ahead of the closing one. The comments on `Lista` also need to change, since they say that every warning is listed and that the kind is dropped.

@@ -38,6 +38,11 @@
 namespace ll = llamadas;
 
 namespace {
+
+// How many warnings of records whose instants and billed time disagree are listed one by one.
+// The cause is often the same for the whole file, and then nearly every record has one: past
+// this many they are only counted, so that the list stays short enough to find the rest in it.
+constexpr std::size_t kDesacuerdosListados = 1000;
 
 // A stream into memory: what the command line writes on its standard streams.
 class Memoria {
@@ -138,16 +143,38 @@
     }
 }
 
-// What the run tells: every bad record and warning listed whole, the progress passed on.
+// What the run tells: every bad record and warning listed whole, but for the disagreements past
+// kDesacuerdosListados, which Cerrar tells in one entry; the progress passed on.
 class Lista final : public ll::Diagnosticos {
   public:
     // Bad records and warnings land in the same list. Warnings are told apart only by the "aviso:
-    // " prefix, and their kind is dropped.
+    // " prefix; their kind only decides whether they count towards the limit.
     Lista(std::vector<costes::Aviso>& avisos, costes::Progreso& progreso)
         : m_Avisos(avisos), m_Progreso(progreso) {}
     void Mala(const ll::Lugar& l, const std::string& motivo) override { Anotar(l, motivo); }
-    void Aviso(const ll::Lugar& l, const std::string& texto, ll::TipoAviso) override {
+    void Aviso(const ll::Lugar& l, const std::string& texto, ll::TipoAviso tipo) override {
+        if (tipo == ll::TipoAviso::Desacuerdo && ++m_Desacuerdos > kDesacuerdosListados) {
+            if (m_Desacuerdos == kDesacuerdosListados + 1) m_PrimeroSinListar = l;
+            m_UltimaLinea = l.linea;
+            return;
+        }
         Anotar(l, "aviso: " + texto);
+    }
+    // To be called once, after the walk: one entry for the disagreements that were not listed,
+    // with how many they are and the lines they fall between. Nothing when all were listed.
+    void Cerrar() {
+        if (m_Desacuerdos <= kDesacuerdosListados) return;
+        const std::size_t n = m_Desacuerdos - kDesacuerdosListados;
+        const std::string primera = std::to_string(m_PrimeroSinListar.linea);
+        const std::string cuantos = n == 1 ? std::string("otro desacuerdo")
+                                           : "otros " + std::to_string(n) + " desacuerdos";
+        const std::string donde =
+            n == 1 ? "en la línea " + primera
+                   : "entre las líneas " + primera + " y " + std::to_string(m_UltimaLinea);
+        // The entry stands for several records, so its place is the file without a line.
+        Anotar({m_PrimeroSinListar.fichero, 0},
+               "aviso: " + cuantos +
+                   " entre instantes y tiempo facturado, sin listar uno a uno (" + donde + ")");
     }
     // Returning false asks the run to stop. The first argument is not used.
     bool Progreso(std::size_t, std::uint64_t leidos, std::uint64_t total) override {
@@ -164,6 +191,11 @@
     }
     std::vector<costes::Aviso>& m_Avisos;
     costes::Progreso& m_Progreso;
+    // Every disagreement told, listed or not; then where the first one not listed is, and the
+    // line of the last.
+    std::size_t m_Desacuerdos = 0;
+    ll::Lugar m_PrimeroSinListar;
+    std::size_t m_UltimaLinea = 0;
 };
 
 // The bono seconds of the call being costed, by group, from its stretches.
@@ -299,6 +331,8 @@
             sesion.Recorrer(entrada, {ll::Citar(p.fichero.string()), p.fichero.string()}, recogida);
         // A cancel seen only after the walk still throws, so no partial result is returned.
         if (t.cancelado || progreso.Cancelar()) throw Cancelado();
+        // Only now is it known how many disagreements were left out of the list.
+        lista.Cerrar();
         // Reports the whole file as read, since the last progress report may have come before the
         // end.
         progreso.Avance(entrada.Tamano(), entrada.Tamano());
